The container scale tests spread their containers over many disks but never check where the enumeration says they are. A record that names the wrong drive for a member, such as one on the second bus or at the last address of the largest adapter, passes today. Both enumeration tests should fail in that case, for the sixty-four mixed containers and for the three volumes of the 1280-disk adapter. The expected kinds, sizes and member counts should also be stated once, next to the configured kinds, because today they sit in separate tables that must be kept in step by hand.

The enumeration test over sixty-four containers compares the id, type, size, member count and name of each record with the expected values. The configuration it builds also decides which disk each member lies on, and no check looks at that. The record does carry the answer: `FSA_CONTAINER_INFO` ends in a `Members` array whose device entries hold bus, target and LUN. A library that counts three members for a RAID-5 container but names the same drive three times still passes.

The gap matters more in the test of the largest adapter. Its comment promises a volume on the first disk, one on the 257th and one on the last, and those positions are chosen to exercise large disk numbers. Yet the loop checks only the id, the name `V0` to `V2`, and the 16 MiB size. If volume 2 came back on bus 1 instead of bus 9, the test would stay green, although a wrong address is the very mistake such a layout can reveal.

The cause is partly in `Layout`. The disk of a member comes from a counter, `disk++ % 16`, captured by the `member` lambda, so the assignment exists only while the string is being built. A test that wants to know where container 5 lies has to replay that counter. I therefore want the rule as a function that both the configuration and the expectation call. `DiskOf(i, m)` sums the widths of the containers before `i`, adds `m` and takes the result modulo 16.

This must give the same configuration as the counter. The loop visits containers in ascending order and members in ascending order, and each call advances the counter by one. At member `m` of container `i` the counter therefore equals the widths of all earlier containers plus `m`, which is exactly what `DiskOf` computes. The generated JSON does not change, so the FIB counts taken from the same layouts are not disturbed either. The summation is quadratic over the whole layout, but with at most 64 containers here that costs nothing worth avoiding.

The second awkwardness is the parallel tables. `Layout` has `kinds` and `widths`, while the test has `types`, `sizes` and `members`, all indexed by `i % 4`. `widths` and `members` hold the same numbers, 1, 2, 2, 3, and nothing ties them together. Since I need the widths outside `Layout` anyway, I put the four kinds into one table, `kKinds`, with the configuration name, the record type, the width and the resulting size in one row. The sizes stay written out as 32 and 64 MiB instead of being derived from the width, so they remain an independent statement of what each kind yields.

Take container 3, the first RAID-5. The containers before it use 1 + 2 + 2 = 5 members, so its members are on disks 5, 6 and 7, which are targets 5, 6 and 7 of bus 0. Under the present checks a record with type `FSA_CT_RAID5`, size 64 MiB, three members and name `C3` passes whatever drives it names. With the new check the set of addresses must be (0,5,0), (0,6,0) and (0,7,0), and a repeated or shifted drive fails.

Container 5 shows the second bus. It is a mirror, and nine members come before it, so it lies on disks 9 and 10, which are (1,1,0) and (1,2,0). If the bus were dropped, the record would name (0,1,0) and (0,2,0). Today that goes unnoticed because the member count is still 2, whereas the comparison of addresses reports both sets when it fails.

I compare sets and not sequences. The test is about which drives hold a container, and I see no promise that the record lists members in the order of the configuration. Requiring that order would add an assumption of its own. A set does hide duplicates, but the member count is checked beside it and the widest container has three members, so consecutive disks modulo 16 are always distinct. A duplicated drive then makes the set too small, and the comparison fails.

Reading the members needs some care. `Members` is declared with one element and the real entries follow it in the caller's buffer, which `Enumerate` allocates with `FSA_CONTAINER_INFO_BUFFER` bytes. `DisksOf` therefore walks a pointer to the first entry and stops at `FSA_CONTAINER_INFO_MAX_MEMBERS` even if the count is larger. A wrong `MemberCount` then shows up as a failed expectation and not as a read past the vector. The entries are a union, but these containers are built directly on disks, so the device form is the right one to read.

For the largest adapter I write the three expected addresses out: (0,0,0), (2,0,0) and (9,15,7). I could compute them with `vyxtest::DriveAt`, but that helper belongs to the code that lays out the drives, and a mistake in it would then appear on both sides. Literal addresses keep the expectation independent. I also check that each of these volumes has exactly one member, because a set with one address could otherwise come from two entries naming the same drive.

I leave the start and size of each member extent out. The configured member size is 32 MiB, but whether the record reports exactly that figure for every kind, or something rounded, is a separate question that would have to be checked first. The drive address has no such doubt: the header describes it as the bus numbering of the adapter that owns the drive, and here there is only one adapter.

The existing checks all stay: the end status, the list size, the id, type, size, count and name, and the empty special file from container 24 on. What the tests newly pin down is that the member drives match the configuration, on both buses of the mixed layout and at the first, 257th and last address of the largest one. The opening comment and the one above the large layout should say so, since they describe what the enumeration is expected to deliver. The new helpers need only `<set>` and `<tuple>` from the standard library.

@@ -1,7 +1,9 @@
 // Sixty-four containers of every kind on sixteen disks: the enumeration
-// lists each one, and the FIBs one full enumeration sends grow linearly
-// with the number of containers.
+// lists each one on the disks it was configured on, and the FIBs one full
+// enumeration sends grow linearly with the number of containers.
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "container_fixture.h"
 #include "drive_layout.h"
@@ -10,6 +12,44 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
+// The kinds the containers of a layout cycle through: the name in the
+// configuration, the type in the record, the number of members, and the
+// size of a container whose members are 32 MiB each.
+struct Kind {
+    const char* name;
+    FSA_CONTAINER_TYPE type;
+    uint32_t width;
+    uint64_t size;
+};
+constexpr Kind kKinds[] = {
+    {"volume", FSA_CT_VOLUME, 1, 32 * MiB},
+    {"mirror", FSA_CT_MIRROR, 2, 32 * MiB},
+    {"stripe", FSA_CT_STRIPE, 2, 64 * MiB},
+    {"raid5", FSA_CT_RAID5, 3, 64 * MiB},
+};
+
+// The disk (0 to 15) of member m of container i: the members of the
+// containers, in order, take the disks in turn.
+unsigned DiskOf(unsigned i, unsigned m) {
+    unsigned before = 0;
+    for (unsigned c = 0; c < i; ++c) before += kKinds[c % 4].width;
+    return (before + m) % 16;
+}
+
+// Bus, target and LUN of a disk.
+using Address = std::tuple<int, int, int>;
+
+// The disks a record names as its members, whatever their order there.
+std::set<Address> DisksOf(const FSA_CONTAINER_INFO& info) {
+    std::set<Address> disks;
+    const FSA_CONTAINER_MEMBER* members = info.Members;
+    for (uint32_t m = 0; m < info.MemberCount && m < FSA_CONTAINER_INFO_MAX_MEMBERS; ++m) {
+        const FSA_SCSI_DEVICE disk = members[m].space.device.scsi;
+        disks.emplace(disk.bus, disk.target, disk.lun);
+    }
+    return disks;
+}
+
 // n containers cycling through volume, mirror, stripe and RAID-5, spread
 // over 16 disks of 1 GiB on two buses.
 std::string Layout(unsigned n) {
@@ -17,17 +57,14 @@
     for (int d = 0; d < 16; ++d)
         disks += std::string(d ? "," : "") + R"({"bus":)" + std::to_string(d / 8) + R"(,"target":)" +
                  std::to_string(d % 8) + R"(,"size":1073741824})";
-    unsigned disk = 0;
-    auto member = [&] {
-        const unsigned d = disk++ % 16;
+    auto member = [](unsigned d) {
         return R"({"disk":[)" + std::to_string(d / 8) + "," + std::to_string(d % 8) + R"(,0],"size":33554432})";
     };
-    static const char* kinds[] = {"volume", "mirror", "stripe", "raid5"};
-    static const unsigned widths[] = {1, 2, 2, 3};
     for (unsigned i = 0; i < n; ++i) {
+        const Kind& kind = kKinds[i % 4];
         std::string members;
-        for (unsigned m = 0; m < widths[i % 4]; ++m) members += (m ? "," : "") + member();
-        containers += std::string(i ? "," : "") + R"({"number":)" + std::to_string(i) + R"(,"type":")" + kinds[i % 4] +
+        for (unsigned m = 0; m < kind.width; ++m) members += (m ? "," : "") + member(DiskOf(i, m));
+        containers += std::string(i ? "," : "") + R"({"number":)" + std::to_string(i) + R"(,"type":")" + kind.name +
                       R"(","name":"C)" + std::to_string(i) + R"(","members":[)" + members + "]}";
     }
     return R"({"adapters":[{"index":0,"buses":2,"disks":[)" + disks + R"(],"containers":[)" + containers + "]}]}";
@@ -50,16 +87,20 @@
     auto list = a.Enumerate(&end);
     EXPECT_EQ(end, 17u);
     ASSERT_EQ(list.size(), 64u);
-    static const uint32_t types[] = {FSA_CT_VOLUME, FSA_CT_MIRROR, FSA_CT_STRIPE, FSA_CT_RAID5};
-    static const uint64_t sizes[] = {32 * MiB, 32 * MiB, 64 * MiB, 64 * MiB};
-    static const uint32_t members[] = {1, 2, 2, 3};
     for (uint32_t i = 0; i < 64; ++i) {
         const FSA_CONTAINER_INFO& info = Info(list[i]);
+        const Kind& kind = kKinds[i % 4];
         SCOPED_TRACE("container " + std::to_string(i));
         EXPECT_EQ(info.Container.id, i);
-        EXPECT_EQ(info.Type, types[i % 4]);
-        EXPECT_EQ(+info.Size, sizes[i % 4]);
-        EXPECT_EQ(info.MemberCount, members[i % 4]);
+        EXPECT_EQ(info.Type, kind.type);
+        EXPECT_EQ(+info.Size, kind.size);
+        EXPECT_EQ(info.MemberCount, kind.width);
+        std::set<Address> disks;
+        for (unsigned m = 0; m < kind.width; ++m) {
+            const unsigned d = DiskOf(i, m);
+            disks.emplace(d / 8, d % 8, 0);
+        }
+        EXPECT_EQ(DisksOf(info), disks);
         EXPECT_EQ(std::string(info.Name), "C" + std::to_string(i));
         // Containers 24 and above have no host special file.
         if (i >= 24) {
@@ -86,7 +127,7 @@
 
 // The largest adapter there is: 10 buses of 16 targets with 8 LUNs each,
 // 1280 disks, with a volume on the first disk, one on the 257th and one on
-// the last. The walk lists all three.
+// the last. The walk lists all three, each on its disk.
 std::string EveryAddress() {
     auto volume = [](int number, int bus, int target, int lun) {
         return R"({"number":)" + std::to_string(number) + R"(,"type":"volume","name":"V)" + std::to_string(number) +
@@ -106,11 +147,14 @@
     auto list = a.Enumerate(&end);
     EXPECT_EQ(end, 17u);
     ASSERT_EQ(list.size(), 3u);
+    static const Address disks[] = {{0, 0, 0}, {2, 0, 0}, {9, 15, 7}};
     for (uint32_t i = 0; i < 3; ++i) {
         const FSA_CONTAINER_INFO& info = Info(list[i]);
         EXPECT_EQ(info.Container.id, i);
         EXPECT_EQ(std::string(info.Name), "V" + std::to_string(i));
         EXPECT_EQ(+info.Size, 16 * MiB);
+        EXPECT_EQ(info.MemberCount, 1u);
+        EXPECT_EQ(DisksOf(info), std::set<Address>{disks[i]});
     }
 }
 
